The stereo spread tests can pass although most of a processed block is wrong. The width law, the case without inputs and the block after the downward ramp are judged by their last sample alone. The downward ramp is judged by three samples, and the ramp back to full width is not compared at all. The width law also feeds a constant signal, so mixing the wrong input sample goes unnoticed. Please make these tests check all samples of those blocks on both outputs, with a signal that tells samples apart in the width law, and keep the present strictness.

The weakness is in how these tests judge a block. The width law test processes eight samples and then reads only index 7 of each output. The test without inputs processes sixteen samples and reads only index 15. The block after the downward ramp has eight samples, and again only index 7 is compared. Whatever the filter does in the earlier samples of those blocks has no influence on the result.

The driver is built to reveal exactly that kind of fault. Before every block it fills the output streams with kUnwritten, which is -99, so that a test can see which samples the effect wrote. A check that looks at a single position gives this information away. A loop that starts too late, or that skips samples and still writes the last one, passes today.

The ramp checks are better but still thin. Going down from 100 to 0, the loop compares the indices 0, 32 and 63 of a block of 64 samples. The ramp going back up to 100 is processed and then ignored: the test moves on to the next block and looks only at the silent flag of output 0. A wrong upward ramp that still arrives at the right end value would therefore stay hidden.

There is a second problem in the width law test. Its input signal ignores the sample index, so all samples of a channel are identical. Comparing more positions would find unwritten samples, but it would not find a filter that mixes the left input at one index with the right input at another, because both reads return the same number. The signal has to change along the block as well.

Take the row with spread 50 and the inputs 1 and 0. Today each sample has these inputs, and the only comparison is 2/3 on the left and 1/3 on the right at index 7. Suppose a faulty filter leaves the indices 0 to 6 at -99 and computes index 7 correctly: the row passes. With the whole block compared, index 0 alone already fails on both outputs.

I give each sample a level of 0.125 times the index plus one. The levels rise from 0.125 at index 0 to 1 at index 7, so the last sample of the eight-sample block keeps exactly the inputs and expected values it has now, and that comparison is not weakened. In the row with spread 50, index 3 has the level 0.5, so its inputs are 0.5 and 0 and its outputs must be 1/3 and 1/6. A filter that used the preceding sample would see the level 0.375 and produce 0.25 and 0.125, which is far outside the tolerance of 1e-6.

Multiples of 1/8 are also a deliberate choice for the row with opposite inputs at spread 0. They are exact in float, as are their products with the table's inputs, so the left and right samples remain exact opposites at each level. The existing demand for a result of exactly 0 can thus be extended to the whole block without introducing a rounding question. The tolerance stays at 1e-6 for the general comparison, because thirds are not representable.

I also want the width law to run with more than one block length. Seven samples follow from the same concern: a loop that works in groups of two or four leaves a remainder, and eight samples never show it. One sample is the shortest possible block. All three lengths are far below the driver's default maximum of 256, and the driver resizes and refills its streams for each block, so they can follow each other on the same instance.

The comparisons go into two small templates in the anonymous namespace, one with a tolerance and one exact. Writing the nested loop over channels and samples in each test would work too, but it would repeat the same code about six times. I keep the exact variant separate instead of passing a tolerance of zero, because several of these checks are about exact values and EXPECT_EQ says so directly. Since a failure then points at a line inside the helper, the message carries the name of the block, the channel and the sample.

For the ramps I express the expectation through c, the share of the other channel as the file's opening comment defines it. With inputs 1 and 0 the left output is 1 / (1 + c) and the right one is c / (1 + c). Going down, c is the index divided by 64; going up, it is 1 minus that quotient. The present loop uses the negated share k, which gives the same numbers but makes the signs harder to follow.

As an example, index 16 of the downward ramp has c = 0.25, so the outputs must be 0.8 and 0.2; nothing compares that sample at present. On the way up the same index has c = 0.75, which gives about 0.5714 and 0.4286. At index 63 of the upward ramp c is still 1/64, which agrees with the existing remark that the ramped block mixes up to its last sample. The three indices checked today remain covered by the complete comparison.

The tolerance of 1e-6 should hold for all 64 samples. The test already states that sample i has the spread 100 - 100 i / 64, and both index 32 and the odd index 63 are held to that line today, which rules out a coefficient that is refreshed only every few samples. The filter declares its coefficient and ramp terms as double, so the error accumulated over one block is probably negligible next to the rounding of the float output.

The block after the downward ramp keeps its exact value of 0.5 on both sides, now for all eight samples. This also catches a parameter that only reaches 0 somewhere inside that block. The block after the upward ramp gets an exact comparison with its inputs, 1 and 0, before input 0 is flagged as silent. That order matters, because changing the flag zeroes the stream. The check of the silent flag stays, since a mix with c = 0 produces the same samples as a copy and only the flag distinguishes them.

For the filter without inputs, the expectation is zero in all sixteen samples on both outputs. The driver's Output reads a stream flagged as silent as 0, so the check accepts a clear done through the flag as well as one done by writing zeros, just as it does now. The file's opening comment should also mention why blocks are compared in full, so that a later test does not return to sampling one position. All of this concerns the tests only, and the filter itself keeps its behaviour.

@@ -6,6 +6,10 @@
  * Initialize may be ramped over one block. Where silent flags matter, the filter is called
  * directly on the driver's context. The last test does without a driver instance and builds values
  * and streams by hand.
+ *
+ * The driver fills the outputs with a marker value before every block. Blocks are therefore
+ * compared over their whole length: a check of the last sample alone would accept a block whose
+ * other samples were never written.
  */
 #include "Mirren/Audio/DSP/Filters/StereoSpread.h"
 
@@ -25,6 +29,37 @@
 {
 
 using Mirren::Testing::CEffectTestDriver;
+
+// Compares the first samplesCount samples of both outputs with expected(channel, index). The name
+// of the block goes into the message, because a failure is reported at the line in here.
+template<class Expected>
+void ExpectBlockNear(CEffectTestDriver& driver, const char* block, int samplesCount,
+                     double tolerance, Expected expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int index = 0; index < samplesCount; ++index)
+        {
+            EXPECT_NEAR(driver.Output(channel, index), expected(channel, index), tolerance)
+                << block << ": channel " << channel << ", sample " << index;
+        }
+    }
+}
+
+// The same without a tolerance, for values that the filter must hit exactly.
+template<class Expected>
+void ExpectBlockExact(CEffectTestDriver& driver, const char* block, int samplesCount,
+                      Expected expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int index = 0; index < samplesCount; ++index)
+        {
+            EXPECT_EQ(driver.Output(channel, index), expected(channel, index))
+                << block << ": channel " << channel << ", sample " << index;
+        }
+    }
+}
 
 TEST(StereoSpreadTest, DescriptionAndText)
 {
@@ -80,16 +115,27 @@
         CEffectTestDriver driver(spread);
         driver.SetParam(0, c.spread);
         driver.Initialize();
-        driver.SetInputSignal([&](int channel, int) { return channel == 0 ? c.left : c.right; });
-        driver.Process(8);
-        EXPECT_NEAR(driver.Output(0, 7), c.outLeft, 1e-6);
-        EXPECT_NEAR(driver.Output(1, 7), c.outRight, 1e-6);
-        // Opposite inputs at spread 0 must cancel completely. The tolerance above would let a
-        // small residue through, so this row is also compared exactly.
-        if (c.outLeft == 0.0)
+        // Each sample has a level of its own, so a mix of the wrong input sample shows. Multiples
+        // of 1/8 are exact in float, which keeps opposite inputs exact opposites at every level.
+        const auto level = [](int index) { return 0.125f * static_cast<float>(index + 1); };
+        driver.SetInputSignal([&](int channel, int index)
+                              { return (channel == 0 ? c.left : c.right) * level(index); });
+        // The shortest block, one that leaves a remainder in a loop over groups of samples, and
+        // one that does not.
+        for (const int samplesCount : {1, 7, 8})
         {
-            EXPECT_EQ(driver.Output(0, 7), 0.0f);
-            EXPECT_EQ(driver.Output(1, 7), 0.0f);
+            SCOPED_TRACE(samplesCount);
+            driver.Process(samplesCount);
+            ExpectBlockNear(driver, "width law", samplesCount, 1e-6,
+                            [&](int channel, int index)
+                            { return (channel == 0 ? c.outLeft : c.outRight) * level(index); });
+            // Opposite inputs at spread 0 must cancel completely. The tolerance above would let a
+            // small residue through, so this row is also compared exactly.
+            if (c.outLeft == 0.0)
+            {
+                ExpectBlockExact(driver, "cancellation", samplesCount,
+                                 [](int, int) { return 0.0f; });
+            }
         }
     }
 }
@@ -121,8 +167,7 @@
     // held.
     noInputsDriver.Initialize(0, 2);
     noInputsDriver.Process(16);
-    EXPECT_EQ(noInputsDriver.Output(0, 15), 0.0f);
-    EXPECT_EQ(noInputsDriver.Output(1, 15), 0.0f);
+    ExpectBlockExact(noInputsDriver, "no inputs", 16, [](int, int) { return 0.0f; });
 }
 
 TEST(StereoSpreadTest, RampEndsOnItsEndValue)
@@ -135,28 +180,34 @@
     driver.SetParam(0, 0.0);
     driver.Process(kBlock, true);
     // Sample i carries the spread 100 - 100 i / 64.
-    for (const int index : {0, 32, kBlock - 1})
-    {
-        // k is spread / 100 − 1, the negated share of the other channel. At index 32 it is −0.5,
-        // giving 2/3 and 1/3. The last sample still carries a spread of 100 / 64, about 1.56, so
-        // the end value first appears in the next block.
-        const double k = -static_cast<double>(index) / kBlock;
-        EXPECT_NEAR(driver.Output(0, index), 1.0 / (1.0 - k), 1e-6) << index;
-        EXPECT_NEAR(driver.Output(1, index), -k / (1.0 - k), 1e-6) << index;
-    }
+    // With c = 1 - spread / 100, the share of the other channel, the inputs (1, 0) give
+    // 1 / (1 + c) on the left and c / (1 + c) on the right.
+    const auto mixed = [](int channel, double c) { return (channel == 0 ? 1.0 : c) / (1.0 + c); };
+    // At index 32 the share is 0.5, giving 2/3 and 1/3. The last sample still carries a spread of
+    // 100 / 64, about 1.56, so the end value first appears in the next block.
+    ExpectBlockNear(driver, "ramp down", kBlock, 1e-6,
+                    [&](int channel, int index)
+                    { return mixed(channel, static_cast<double>(index) / kBlock); });
     driver.Process(8);
     // Compared exactly: after the ramp the parameter must sit on 0 itself, not on a sum of steps
     // close to it.
-    EXPECT_EQ(driver.Output(0, 7), 0.5f);
-    EXPECT_EQ(driver.Output(1, 7), 0.5f);
+    // It must do so from the first sample of the block on.
+    ExpectBlockExact(driver, "after ramp down", 8, [](int, int) { return 0.5f; });
 
     // Back to full width: the next block without a ramp is a copy again.
     driver.SetParam(0, 100.0);
     driver.Process(kBlock, true);
+    // Sample i now carries the spread 100 i / 64, so the share falls from 1 to 1 / 64.
+    ExpectBlockNear(driver, "ramp up", kBlock, 1e-6,
+                    [&](int channel, int index)
+                    { return mixed(channel, 1.0 - static_cast<double>(index) / kBlock); });
     // The ramped block still mixes up to its last sample, so a block without a ramp has to follow.
     // The silent flag passed through then shows that the spread came back to exactly 100 and the
     // copy is in use.
     driver.Process(kBlock);
+    // Compared before the flag is set, because setting it zeroes the input.
+    ExpectBlockExact(driver, "after ramp up", kBlock,
+                     [](int channel, int) { return channel == 0 ? 1.0f : 0.0f; });
     driver.GetInputs().GetAt(0).SetSilent(true);
     CProcessContext context = driver.GetContext();
     spread.Process(context);
